The host page tests check the HTML for a single folder with default settings, so a page that goes wrong with a blank in its path, changed settings or a font family would pass. Parts of the interface the player relies on have no test either: the variables handed to a movie, the script that empties the area, the console reports, several device fonts in one load, and the stored settings that must not reach Ruffle. Please cover these cases, keep the existing checks, and expect only what the program does today.

The two tests that look at the HTML, pageLoadsRuffleFromItsFolder and policyAllowsOnlyThePagesOwnInlineScripts, each build one page, from "/opt/app/ruffle" and a default FlashSettings. That folder needs no percent-encoding, and neither test passes a font family. Anything in html() that depends on its inputs is therefore checked at a single point, which is also the easiest one.

This matters most for the policy test. It expects the page to allow its inline scripts by their hash, and a hash follows every character of the script. If the configuration is part of such a script, which it probably is, then a changed scale or background colour changes the text and the hash has to change with it. With only one page tested, a hash that fits nothing but the default configuration would go unnoticed.

The remaining gaps are in the class's interface. The header declares movieParameters, clearScript and three report texts, and describes them as what the host works with. The load tests pass one font file or none, so the order of several files is never tested. The header of FlashSettings also says that a group of stored settings has no counterpart in Ruffle, and that is a statement a test can hold the code to.

For the pages I want one shared set of rows instead of copied test bodies. Qt Test already provides this through _data functions, and the load test already uses it. A static addPages can define the columns and rows, and a static currentPage can build the page of the current row. Both HTML tests then run for the same pages, and a later row reaches both of them.

Three rows are enough. The first keeps today's folder and default settings, so nothing that is checked now is lost. The second uses "/opt/app dir/ruffle" with default settings. The third keeps the plain folder but sets playing to false, the scale to NoBorder, the background to #102030 and the font family to DejaVu Sans. If the second row alone fails, the folder is the cause, and if the third alone fails, the configuration is.

FlashSettings can be a column of its own. The test already iterates over globalMatch with a range-based for, which needs Qt 6, and Qt 6 registers a complete, copyable type with the meta-type system without a declaration macro. A separate column for each changed field would also work, but it would spread one settings object over several columns that have to be put together again in currentPage.

The folder row shows the difference well. Today no test builds the HTML for "/opt/app dir/ruffle". With the new row, folderUrl is "file:///opt/app%20dir/ruffle/", the configuration's publicPath has to equal it, and the page has to contain a script element whose src is "file:///opt/app%20dir/ruffle/ruffle.js". For the first row the expected element is exactly the one that is written out today. I keep the expected URL as a literal in the row, because an expectation computed from config() could be wrong in the same way as the page.

In the same test I also look for the configured scale in the HTML: "showall" in the first two rows and "noborder" in the third. This is a modest check, but it ties html() to config(), which the page test does not do at present. I do not compare the whole configuration as text, since its spacing and escaping inside the page are details that the test should not fix.

The report texts are ShownReport, UnplayableReport and SettledReport. The header says that the page sends them as console messages, so the page has to contain each one. Taking them from the class's constants keeps the test free of a second copy of the strings. Whether a report is sent at the right moment needs a running page, so this test pins down only that the page knows the same texts as the host.

For the settings without a counterpart, I change all the ones that the FlashSettings comment lists, plus allowScriptAccess, and compare the whole configuration with the default one. Comparing the complete object is stronger than checking for absent keys, because it also catches a setting that leaks into a key under another name. With loop set to false and profilePort set to 8080, for example, the result has to equal the configuration of an untouched FlashSettings.

The load test gains its picking half for every row. Today the only text loaded with picking on is "datafile=data.txt", which gives "datafile=data.txt&pick=1". Now a text such as x"); fetch("http://127.0.0.1/"); (" is loaded with picking as well, and its second argument has to start with the unchanged text and end with "pick=1". The same argument has to equal movieParameters(flashVars, true), while movieParameters(flashVars, false) has to give back the text itself.

The empty row needs some care. The known example shows an ampersand between a non-empty text and the variable, but it does not say what happens when there is nothing to separate. I therefore check the start and the end of the parameters and not a full literal. For the empty text the start check is trivially true, and the end check still requires the variable. Two more rows, one with percent-escapes and an ampersand and one with a character outside the Basic Multilingual Plane, extend the texts that have to survive the JSON round trip.

For the fonts I pass three files in a folder whose name has a blank and convert the URLs back with QUrl and toLocalFile before comparing the lists. This pins the number, the order and the paths without fixing how the blank is written in the URL. The same call turns picking on and gives 7 as the load number, a combination that is untested so far, because the existing picking test gives no number. A separate short test leaves both optional arguments out and expects false and 0, which are the defaults in the declaration, together with an empty font array.

The script for emptying the area takes no input, so it needs only one check: it has to call trevixClear(), the function that the page test already looks for under window. I use contains, so that an explicit window prefix would not break the test. The work needs one more include, QUrl from QtCore, and the comment at the top of the file should say that the HTML is checked for several pages. If one of the new checks fails, that points to a difference between the class and its header, and it should be examined before the expectation is changed.

@@ -3,7 +3,8 @@
  * into Ruffle's JSON options. html() builds the page that loads ruffle.js from that folder and
  * defines trevixLoad and trevixClear under a Content-Security-Policy. The static loadScript()
  * builds the trevixLoad call that the player runs in the page, and loadArguments parses that call
- * back so the tests compare values and not escaped text.
+ * back so the tests compare values and not escaped text. addPages lists the folders, settings and
+ * font families that the checks on the HTML run for.
  */
 #include "preview/RuffleHostPage.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 
 // The host page's Ruffle configuration and the scripts the player runs in it.
 class tst_RuffleHostPage : public QObject
@@ -34,6 +36,39 @@
         // loadScript writes each argument as JSON.
         const QJsonDocument doc = QJsonDocument::fromJson('[' + args.toUtf8() + ']', &error);
         return error.error == QJsonParseError::NoError ? doc.array() : QJsonArray();
+    }
+
+    // The pages that the checks on the HTML run for: a plain one, one whose folder needs
+    // percent-encoding, and one with changed settings and a font family.
+    static void addPages()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("folderUrl");
+        QTest::addColumn<FlashSettings>("settings");
+        QTest::addColumn<QString>("sansFamily");
+
+        FlashSettings changed;
+        changed.playing = false;
+        changed.scale = QStringLiteral("NoBorder");
+        changed.bgColor = QStringLiteral("#102030");
+        QTest::newRow("default settings")
+                << QStringLiteral("/opt/app/ruffle") << QStringLiteral("file:///opt/app/ruffle/")
+                << FlashSettings() << QString();
+        QTest::newRow("blank in the folder")
+                << QStringLiteral("/opt/app dir/ruffle")
+                << QStringLiteral("file:///opt/app%20dir/ruffle/") << FlashSettings() << QString();
+        QTest::newRow("changed settings and font")
+                << QStringLiteral("/opt/app/ruffle") << QStringLiteral("file:///opt/app/ruffle/")
+                << changed << QStringLiteral("DejaVu Sans");
+    }
+
+    // The page of the current addPages row.
+    static RuffleHostPage currentPage()
+    {
+        QFETCH(QString, folder);
+        QFETCH(FlashSettings, settings);
+        QFETCH(QString, sansFamily);
+        return RuffleHostPage(folder, settings, sansFamily);
     }
 
 private slots:
@@ -65,6 +100,24 @@
         QCOMPARE(c.value("preferredRenderer").toString(), QStringLiteral("canvas"));
     }
 
+    // Settings that Ruffle has no counterpart for are stored only and change nothing.
+    void configIgnoresSettingsWithoutACounterpart()
+    {
+        FlashSettings s;
+        s.loop = false;
+        s.seamlessTabbing = false;
+        s.deviceFont = true;
+        s.embedMovie = true;
+        s.Profile = true;
+        s.profilePort = 8080;
+        s.swRemote = QStringLiteral("remote");
+        s.movieData = QStringLiteral("data");
+        s.allowScriptAccess = QStringLiteral("never");
+        // Comparing whole objects also catches a setting that ends up under another key.
+        QCOMPARE(RuffleHostPage(QStringLiteral("/r"), s).config(),
+                 RuffleHostPage(QStringLiteral("/r"), FlashSettings()).config());
+    }
+
     void configTakesChangedSettings()
     {
         FlashSettings s;
@@ -88,21 +141,33 @@
                  QJsonArray{QStringLiteral("DejaVu Sans")});
     }
 
+    void pageLoadsRuffleFromItsFolder_data() { addPages(); }
+
     void pageLoadsRuffleFromItsFolder()
     {
-        const QString html
-                = RuffleHostPage(QStringLiteral("/opt/app/ruffle"), FlashSettings()).html();
+        QFETCH(QString, folderUrl);
+        const RuffleHostPage page = currentPage();
+        const QString html = page.html();
+        QCOMPARE(page.config().value("publicPath").toString(), folderUrl);
         // The script URL is the folder's file URL followed by ruffle.js.
         QVERIFY(html.contains(
-                QLatin1String("<script src=\"file:///opt/app/ruffle/ruffle.js\"></script>")));
+                QStringLiteral("<script src=\"%1ruffle.js\"></script>").arg(folderUrl)));
+        // The page carries the configuration of its own settings.
+        QVERIFY(html.contains(page.config().value("scale").toString()));
         QVERIFY(html.contains(QLatin1String("window.trevixLoad")));
         QVERIFY(html.contains(QLatin1String("window.trevixClear")));
-    }
+        // The page sends its reports in the texts that the host knows them by.
+        for (const char *report : {RuffleHostPage::ShownReport, RuffleHostPage::UnplayableReport,
+                                   RuffleHostPage::SettledReport})
+            QVERIFY2(html.contains(QLatin1String(report)), report);
+    }
+
+    // Run for several pages, as the hashes have to follow whatever the inline scripts hold.
+    void policyAllowsOnlyThePagesOwnInlineScripts_data() { addPages(); }
 
     void policyAllowsOnlyThePagesOwnInlineScripts()
     {
-        const QString html
-                = RuffleHostPage(QStringLiteral("/opt/app/ruffle"), FlashSettings()).html();
+        const QString html = currentPage().html();
         const QRegularExpression policyTag(QStringLiteral(
                 "<meta http-equiv=\"Content-Security-Policy\" content=\"([^\"]*)\">"));
         // captured(1) is empty when no tag matches, so every check below fails on a page without a
@@ -155,6 +220,9 @@
         QTest::newRow("call break-out")
                 << QStringLiteral("x\"); fetch(\"http://127.0.0.1/\"); (\"");
         QTest::newRow("non-latin") << QStringLiteral("datafile=данные.txt");
+        // A character that takes two UTF-16 code units, and escapes that must stay escaped.
+        QTest::newRow("outside the BMP") << QStringLiteral("datafile=\U0001F600.txt");
+        QTest::newRow("percent-escapes") << QStringLiteral("title=a%26b%3Dc&lang=en");
     }
 
     void loadScriptCarriesAnyTextIntact()
@@ -182,6 +250,37 @@
         // last, 42 here.
         QCOMPARE(args.at(4), QJsonValue(false));
         QCOMPARE(args.at(5), QJsonValue(42));
+        QCOMPARE(RuffleHostPage::movieParameters(flashVars, false), flashVars);
+
+        // Picking adds its variable behind the text and leaves the text itself alone.
+        const QJsonArray picking = loadArguments(
+                RuffleHostPage::loadScript(QStringLiteral("/app/my chart#1.swf"), flashVars,
+                                           QStringLiteral("/app"), {}, true));
+        QCOMPARE(picking.size(), 6);
+        const QString parameters = picking.at(1).toString();
+        QVERIFY(parameters.startsWith(flashVars));
+        QVERIFY(parameters.endsWith(QLatin1String("pick=1")));
+        QCOMPARE(parameters, RuffleHostPage::movieParameters(flashVars, true));
+    }
+
+    void loadScriptKeepsTheFontsInOrder()
+    {
+        const QStringList fonts{QStringLiteral("/tmp/my f/0-0.ttf"),
+                                QStringLiteral("/tmp/my f/0-1.ttf"),
+                                QStringLiteral("/tmp/my f/1-0.ttf")};
+        const QJsonArray args = loadArguments(
+                RuffleHostPage::loadScript(QStringLiteral("/app/trevix.swf"), QString(),
+                                           QStringLiteral("/app"), fonts, true, 7));
+        QCOMPARE(args.size(), 6);
+        // Turned back into paths, the URLs give the same files in the same order.
+        const QJsonArray urls = args.at(3).toArray();
+        QStringList files;
+        for (const QJsonValue &url : urls)
+            files << QUrl(url.toString()).toLocalFile();
+        QCOMPARE(files, fonts);
+        // A load for picking carries its number as well.
+        QCOMPARE(args.at(4), QJsonValue(true));
+        QCOMPARE(args.at(5), QJsonValue(7));
     }
 
     // A movie loaded to pick learns it from one more variable; the page gives it script access.
@@ -197,6 +296,21 @@
         QCOMPARE(args.at(1).toString(), QStringLiteral("datafile=data.txt&pick=1"));
         QCOMPARE(args.at(4), QJsonValue(true));
     }
+
+    void loadScriptDefaultsToNoPickingAndNumberZero()
+    {
+        const QJsonArray args = loadArguments(RuffleHostPage::loadScript(
+                QStringLiteral("/app/trevix.swf"), QString(), QStringLiteral("/app"), {}));
+        QCOMPARE(args.size(), 6);
+        QCOMPARE(args.at(3), QJsonValue(QJsonArray()));
+        QCOMPARE(args.at(4), QJsonValue(false));
+        QCOMPARE(args.at(5), QJsonValue(0));
+    }
+
+    void clearScriptCallsThePagesFunction()
+    {
+        QVERIFY(RuffleHostPage::clearScript().contains(QLatin1String("trevixClear()")));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_RuffleHostPage)
